The filter view tests leave part of the parser's error reporting unpinned. Many grid options have no case for a bad value, so a message naming the wrong key would pass. Faults in the tree part itself and several faults inside grid items have no case either. The tests on kept state do not show which error a halfway failure leaves, or that a reset or a later unreadable document clears a validation failure. Please cover these with exact error texts and the validation flag, because users correct their layouts from those messages.

The failure table compares whole error strings, which is the right strictness for messages that people use to find a mistake in a layout. The weakness is coverage. The row "width is no number" gives frameLineWidth the quoted value "2" and expects "the value of <root>.grid.frameLineWidth is not number". That proves something about one numeric key and nothing about its neighbours.

This matters because the grid parser has one method per JSON key, and typed helpers sit below those methods. A method that passes the wrong path still refuses a bad value, but its message sends the user elsewhere. Only a row that uses the key itself and compares the full text can catch that.

I therefore add rows for eleven more grid keys in three groups. Four keys take a name: frameShadow, itemForeColorSource, itemShadow and itemShape. Four take a number: frameMidLineWidth, frameSpacing, itemLineWidth and itemMidLineWidth. Three take a text: frameBackColor, itemTextFormat and itemToolTipTextFormat. Within a group the document and the expected error differ in the key alone, so each group is a short loop over a list of keys.

The alternative is to write eleven separate rows in the style of the neighbouring ones. That would repeat the same two strings with one word changed, and a copying mistake in such a block is hard to spot. With the loop, the key goes into the row name, the document and the expected path from one variable. A failing row still says which key is at fault, since its name reads, for instance, "unknown name for itemShape".

Take a grid with one valid item and "itemShape": "Unknown". The new row expects "error parsing grid config at <root>.grid: unexpected value 'Unknown' for <root>.grid.itemShape", with the validation flag false. If the parser reported the path of frameShape instead, the frameLineWidth row next to the new ones would stay green, while the new row fails and prints both texts.

The loops fill two markers in the document with the two-argument arg(), which replaces both in one pass. The valid item is pasted in for the first marker, and the key goes in for the second. The row name is built as a temporary string and handed over through qPrintable. That is safe, because QTest::newRow copies the tag before the full expression ends.

The tree part needs rows of its own. After the unknown grid key I add a tree that is an array, a tree that contains frameSpacing, and a tree with a number for each of its two text templates. The frameSpacing case is a mistake a user could well make, since the same option is legal in a grid. The tree class has reading methods only for its two templates and its filters, so the general error for an unexpected key is the right expectation there.

Concretely, a tree with one item and "frameSpacing": 2 should give "error parsing tree config at <root>.tree: Unexpected key frameSpacing in <root>.tree, no parser for such value found". Like the three other new tree rows, it expects the flag to be false, because reading stops before any check of the finished layout can run.

Inside items, the negative row is already pinned, and its message ends with "<root>.grid.filters.row must be non-negative". I add the same fault for the column, a row number in quotes, a filter DP given as a number, and an unknown key called span. The two positions share one helper that receives the path, so the column message should differ from the row message only in its last path element. The first item is at fault in these rows, so the prefix says item 0.

The row in quotes is worth pinning separately from the negative one. With "row": "0" the text looks like a valid position, and a lenient reader could convert it. The expected error is "the value of <root>.grid.filters.row is not number". The wording for wrong JSON types probably comes from the shared typed readers in JsonParser, so I expect the same form for the number given as filterDp, with "string" in place of "number".

The reset test has a different gap. Before config.reset() it checks the line width and the items that a halfway failure leaves behind, but not the error at that point. I add the exact text, which names itemTextFormat as the key that is not a string, and I check that the validation flag is false. This also makes a limit of the test explicit: the flag is not set before that first reset, so nothing asserted about it afterwards can prove that a reset clears it.

To close that, I let the same object parse "{}" once the defaults have been compared. An empty object is readable but incomplete, so the error is "empty filter view configuration" and the flag is true. A second reset() must then leave an empty text and a false flag. This stays in the same test because clearing state is its subject, and the separate item check that follows is unaffected.

In the test that parses repeatedly, the "{}" step checks the flag but not the text, and the successful parse after it checks only that the flag is cleared. I compare the error text in both places, so a message surviving a success would show up. The comment there speaks of the flag alone, so I reword it to cover the text as well. The existing checks all stay.

One transition is still missing in that test: a validation failure followed by a document that cannot be read. I put it after the success and parse "{}" again first, because inserting it earlier would leave the flag false before the successful parse and empty the existing check of its meaning. The unreadable document is {"list": {}}, not broken JSON. It reaches parseJsonObject, which resets the object before it reads any key, so the cleared flag follows from known behaviour. Whether a syntax error takes the same route still has to be checked, and I do not want the test to rest on it.

@@ -135,10 +135,53 @@
     QTest::newRow("width is no number")
         << QStringLiteral(R"({"grid": {"filters": [%1], "frameLineWidth": "2"}})").arg(good)
         << "error parsing grid config at <root>.grid: the value of <root>.grid.frameLineWidth is not number" << false;
+    // More keys of the grid, one row each, so that the error is known to carry the path of the key at fault. They are
+    // grouped by what the key takes: a name, a number or a text.
+    const QStringList nameKeys { QStringLiteral("frameShadow"), QStringLiteral("itemForeColorSource"),
+        QStringLiteral("itemShadow"), QStringLiteral("itemShape") };
+    for (const QString& key : nameKeys)
+        QTest::newRow(qPrintable(QStringLiteral("unknown name for %1").arg(key)))
+            << QStringLiteral(R"({"grid": {"filters": [%1], "%2": "Unknown"}})").arg(good, key)
+            << QStringLiteral("error parsing grid config at <root>.grid: unexpected value 'Unknown' for <root>.grid.%1")
+                   .arg(key)
+            << false;
+    const QStringList numberKeys { QStringLiteral("frameMidLineWidth"), QStringLiteral("frameSpacing"),
+        QStringLiteral("itemLineWidth"), QStringLiteral("itemMidLineWidth") };
+    for (const QString& key : numberKeys)
+        QTest::newRow(qPrintable(QStringLiteral("number in quotes for %1").arg(key)))
+            << QStringLiteral(R"({"grid": {"filters": [%1], "%2": "2"}})").arg(good, key)
+            << QStringLiteral("error parsing grid config at <root>.grid: the value of <root>.grid.%1 is not number")
+                   .arg(key)
+            << false;
+    const QStringList textKeys { QStringLiteral("frameBackColor"), QStringLiteral("itemTextFormat"),
+        QStringLiteral("itemToolTipTextFormat") };
+    for (const QString& key : textKeys)
+        QTest::newRow(qPrintable(QStringLiteral("number as text for %1").arg(key)))
+            << QStringLiteral(R"({"grid": {"filters": [%1], "%2": 5}})").arg(good, key)
+            << QStringLiteral("error parsing grid config at <root>.grid: the value of <root>.grid.%1 is not string")
+                   .arg(key)
+            << false;
     QTest::newRow("unknown grid key")
         << QStringLiteral(R"({"grid": {"filters": [%1], "rows": 2}})").arg(good)
         << "error parsing grid config at <root>.grid: Unexpected key rows in <root>.grid, "
            "no parser for such value found"
+        << false;
+    // The tree part reports its own faults under its own path.
+    QTest::newRow("tree not an object")
+        << R"({"tree": []})"
+        << "error parsing tree config at <root>.tree: the value of <root>.tree is not object" << false;
+    // Frame options exist in a grid only; in a tree they are unknown keys.
+    QTest::newRow("grid key in a tree")
+        << R"({"tree": {"filters": [{"filterDp": "T1"}], "frameSpacing": 2}})"
+        << "error parsing tree config at <root>.tree: Unexpected key frameSpacing in <root>.tree, "
+           "no parser for such value found"
+        << false;
+    QTest::newRow("tree text format is no string")
+        << R"({"tree": {"filters": [{"filterDp": "T1"}], "itemTextFormat": 5}})"
+        << "error parsing tree config at <root>.tree: the value of <root>.tree.itemTextFormat is not string" << false;
+    QTest::newRow("tree tooltip format is no string")
+        << R"({"tree": {"filters": [{"filterDp": "T1"}], "itemToolTipTextFormat": 5}})"
+        << "error parsing tree config at <root>.tree: the value of <root>.tree.itemToolTipTextFormat is not string"
         << false;
     // Item numbers count from 0, so the second item is item 1. The index appears only in the
     // prefix, while the path stays <root>.grid.filters.row. A negative row is a reading error,
@@ -147,6 +190,27 @@
         << QStringLiteral(R"({"grid": {"filters": [%1, {"filterDp": "F2", "row": -1, "column": 1}]}})").arg(good)
         << "error parsing grid config at <root>.grid: error parsing item 1 of <root>.grid.filters: value for "
            "<root>.grid.filters.row must be non-negative"
+        << false;
+    QTest::newRow("item with negative column")
+        << R"({"grid": {"filters": [{"filterDp": "F1", "row": 0, "column": -1}]}})"
+        << "error parsing grid config at <root>.grid: error parsing item 0 of <root>.grid.filters: value for "
+           "<root>.grid.filters.column must be non-negative"
+        << false;
+    // A position in quotes is not converted either.
+    QTest::newRow("item row is no number")
+        << R"({"grid": {"filters": [{"filterDp": "F1", "row": "0", "column": 0}]}})"
+        << "error parsing grid config at <root>.grid: error parsing item 0 of <root>.grid.filters: the value of "
+           "<root>.grid.filters.row is not number"
+        << false;
+    QTest::newRow("item filter DP is no string")
+        << R"({"grid": {"filters": [{"filterDp": 1, "row": 0, "column": 0}]}})"
+        << "error parsing grid config at <root>.grid: error parsing item 0 of <root>.grid.filters: the value of "
+           "<root>.grid.filters.filterDp is not string"
+        << false;
+    QTest::newRow("unknown item key")
+        << R"({"grid": {"filters": [{"filterDp": "F1", "row": 0, "column": 0, "span": 2}]}})"
+        << "error parsing grid config at <root>.grid: error parsing item 0 of <root>.grid.filters: Unexpected key span "
+           "in <root>.grid.filters, no parser for such value found"
         << false;
     QTest::newRow("first item without row") << R"({"grid": {"filters": [{"filterDp": "F1", "column": 0}]}})"
                                             << "invalid grid filter view configuration: invalid filter view item # 0: "
@@ -356,6 +420,11 @@
     // "itemTextFormat".
     QCOMPARE(config.getGridConfig().getItemLineWidth(), 3);
     QCOMPARE(describe(config.getGridConfig().getItems()), QStringLiteral("F1@0,0"));
+    // The error names the key that stopped the parse. A wrong JSON type is no validation failure.
+    QCOMPARE(config.getError(),
+        QStringLiteral("error parsing grid config at <root>.grid: the value of <root>.grid.itemTextFormat is not "
+                       "string"));
+    QVERIFY(!config.isValidationFailed());
 
     config.reset();
     QCOMPARE(config.getType(), FilterViewItemConfiguration::Undefined);
@@ -369,6 +438,14 @@
     QCOMPARE(grid.getBackColorSource(), FilterViewItemConfiguration::None);
     QCOMPARE(grid.getItems().size(), 0);
 
+    // The flag was not set before the first reset, so a validation failure is needed to see it cleared.
+    QVERIFY(!config.parse(QStringLiteral("{}")));
+    QCOMPARE(config.getError(), QStringLiteral("empty filter view configuration"));
+    QVERIFY(config.isValidationFailed());
+    config.reset();
+    QCOMPARE(config.getError(), QString());
+    QVERIFY(!config.isValidationFailed());
+
     // An item can also be parsed on its own, given a path and its JSON object. The unset value for
     // row and column is -1 because 0 is a valid position.
     FilterViewItemConfiguration item(&log, FilterViewItemConfiguration::Grid);
@@ -397,9 +474,18 @@
     // A failed document leaves no stale layout from the one before.
     QVERIFY(!config.parse(QStringLiteral("{}")));
     QCOMPARE(config.getTreeConfig().getItems().size(), 0);
+    QCOMPARE(config.getError(), QStringLiteral("empty filter view configuration"));
     QVERIFY(config.isValidationFailed());
     QVERIFY(config.parse(QStringLiteral(R"({"tree": {"filters": [{"filterDp": "T"}]}})")));
-    // The flag describes the latest parse only, so a success clears it.
+    // The flag and the error text describe the latest parse only, so a success clears both.
+    QVERIFY(!config.isValidationFailed());
+    QCOMPARE(config.getError(), QString());
+
+    // A reading error after a validation failure replaces the text and clears the flag.
+    QVERIFY(!config.parse(QStringLiteral("{}")));
+    QVERIFY(config.isValidationFailed());
+    QVERIFY(!config.parse(QStringLiteral(R"({"list": {}})")));
+    QCOMPARE(config.getError(), QStringLiteral("Unexpected key list in <root>, no parser for such value found"));
     QVERIFY(!config.isValidationFailed());
 }
 
